The config.json fuzz harness lets wrong results of load_config through. A watch folder that comes back as "/a/b" when the text says "/a//b" counts as the same setting, although the agent treats the folder's text as significant. A refusal is accepted without checking that it gives the actual fault, whether reading or validation failed. The harness should abort in these cases, so that such regressions surface as findings.

The harness reads the same text twice, once through load_config and once directly through json::parse, and then compares the outcomes. That comparison is only as good as same_config and the checks on the refusals, and both are too weak. same_watch compares the folders with a.folder == b.folder, which is the operator of std::filesystem::path. That operator goes component by component, so repeated separators make no difference to it. WatchConfig's own operator== compares folders by their text, and the program keys its queue rows by that text, so a silent respelling matters.

Take a watch whose folder is "/a//b", and suppose load_config regresses and returns "/a/b". Under the present lines both paths have the components "/", "a" and "b", so same_watch returns true and the harness carries on. With the watches compared by WatchConfig's operator==, the two texts differ, same_config returns false and the FUZZ_CHECK on it aborts. I could have compared a.folder.native() inside same_watch instead, but that keeps a second field list, which has to follow WatchConfig by hand. Comparing the vectors directly also covers their sizes, so the loop and the size test are no longer needed.

The refusals have a similar gap. When validation fails, the harness checks only that load_config and validate_config agree on failing, and then returns. An empty message, or one about a different rule, passes. When reading fails, check_positioned looks at the cause's message, but it only requires a well-formed place within the text. For a one-line text of 20 bytes with a fault at column 12, a message that says column 3 is accepted today.

The harness already has the right answer in both branches: read.error() in the first, and the error of validate_config in the second. So I keep the validation result in a variable and pass the matching error to a small helper, check_refusal. It requires that the fault is not empty and that the chain of the load error ends with the chain of the fault. For a config whose settle_secs is 0, validate_config refuses the interval, and the load error now has to end in those same words. In the column example the two endings differ, so the run aborts and prints the whole refusal.

I compare chains rather than single messages because load_config may attach the fault as a cause or put it into its own message, and chain() shows both forms alike. I test the end rather than searching anywhere in the text, because "column 1" is also found inside "column 12". I do not pin the words in front of the fault, since they contain the scratch path and its exact spelling is not what this harness is about. The empty check is needed because every string ends with an empty one.

The existing checks stay, including the one for a cause and check_positioned, which still judges the position in that cause's message against the text. The comment at the top should state the stronger promise. A corpus input with a doubled separator in a folder and one with a zero interval would exercise the folder comparison and the validation refusal. Both should pass with a load_config that keeps the folder text and reports the fault it found.

@@ -1,6 +1,7 @@
 // config.json as a person or another program may leave it: loading either
 // gives settings that validate, that save as a text loading again to the same
-// settings, or refuses with a message; it never crashes.
+// settings (the folders by their text), or refuses with a message that ends
+// in the fault found; it never crashes.
 #include "fuzz_util.h"
 #include "settings/config.h"
 
@@ -8,17 +9,21 @@
 
 namespace {
 
-bool same_watch(const WatchConfig& a, const WatchConfig& b) {
-  return a.folder == b.folder && a.remote_prefix == b.remote_prefix && a.recursive == b.recursive &&
-         a.mode == b.mode && a.include == b.include && a.exclude == b.exclude && a.settle_secs == b.settle_secs;
+// A refusal of load_config ends in `fault`, the error that the step which
+// failed gives on its own: as a cause or within the message, chain() shows
+// both alike.
+void check_refusal(const Error& refusal, const Error& fault) {
+  const std::string words = fault.chain();
+  FUZZ_CHECK(!words.empty());
+  const std::string whole = refusal.chain();
+  FUZZ_CHECK_MSG(whole.ends_with(words), whole);
 }
 
+// The watches compare by their own ==, which takes the folders by their text;
+// the == of std::filesystem::path would let "/a//b" pass for "/a/b".
 bool same_config(const AgentConfig& a, const AgentConfig& b) {
-  if (a.watches.size() != b.watches.size()) return false;
-  for (std::size_t k = 0; k < a.watches.size(); ++k) {
-    if (!same_watch(a.watches[k], b.watches[k])) return false;
-  }
-  return a.server == b.server && a.settle_secs == b.settle_secs && a.rescan_secs == b.rescan_secs &&
+  return a.server == b.server && a.watches == b.watches &&
+         a.settle_secs == b.settle_secs && a.rescan_secs == b.rescan_secs &&
          a.poll_secs == b.poll_secs && a.heartbeat_secs == b.heartbeat_secs && a.max_single_put == b.max_single_put &&
          a.instrument == b.instrument;
 }
@@ -35,10 +40,15 @@
     FUZZ_CHECK(!loaded);
     FUZZ_CHECK(loaded.error().cause() != nullptr);
     fuzz::check_positioned(loaded.error().cause()->message(), text);
+    check_refusal(loaded.error(), read.error());
     return 0;
   }
-  FUZZ_CHECK(loaded.has_value() == validate_config(*read).has_value());
-  if (!loaded) return 0;
+  const Result<void> valid = validate_config(*read);
+  FUZZ_CHECK(loaded.has_value() == valid.has_value());
+  if (!loaded) {
+    check_refusal(loaded.error(), valid.error());
+    return 0;
+  }
   FUZZ_CHECK(same_config(*loaded, *read));
 
   // Saved and loaded again: the same settings, and the same text. The one
